The HUD mishandles some values it cannot use, and says nothing about them. A NaN time step hides a timed message and a negative one prolongs it. More walls standing than exist prints an absurd count. A NaN frame time has no defined frame rate, a NaN hit direction flashes the top edge, and a marker is placed from non-finite coordinates or in an empty framebuffer.

Each case should have a sensible fallback, with an unplaceable marker reported as none and an unknown distance left unwritten. Bad health, wall counts, time steps, marker coordinates and distances should each be reported once on standard output.

The HUD sits at the end of a chain of calculations, so a bad number from physics, timing or projection surfaces here first. Some of its code already expects that: the comment in `showHealth` says a non-finite share gives 0. Other places take whatever arrives, and none of the places I am concerned with says that anything was wrong. I want a defined result in the unguarded places and one readable line when a value is faulty.

The time step is the clearest case. `advance` subtracts `deltaTime` from `bannerSecondsLeft` without looking at it. With 2.0 seconds left, a NaN step makes the remainder NaN, and since NaN is not greater than 0, the message is gone for good. A step of -0.5 makes the remainder 2.5, so the message stays longer than asked. With the check in front, both steps leave 2.0, and the next valid step counts on from there.

I skip an infinite step as well. Today it sends the remainder to minus infinity and ends the message at once, which is defined but hardly intended. One rule, that a step must be finite and not negative, is easier to remember than a rule with an exception for positive infinity. A step of exactly 0 still passes, because a frame with no elapsed time is ordinary. The return also covers the card and the flash, which count down in the same function.

The walls line has an unsigned problem. The level passes its total minus the destroyed count as `standing`, both of type `size_t`. If five walls were ever counted destroyed out of four, the subtraction would wrap, and on a 64-bit build the line would read "Walls left: 18446744073709551615 of 4". The new check sees that `standing` exceeds `total` and shows "Walls left: 0 of 4". Zero fits better than the total, because a wrapped subtraction means that more walls than expected are gone.

I put that correction in `showWallsLeft` and not in `wallsLine`. The latter is a plain formatter with its own expectations, such as 3 and 4 giving "Walls left: 3 of 4", and a formatter should not decide which count is believable. Equal counts pass untouched, so a level with all its walls standing reads as it does now, and so does one without walls.

In `sideOf`, a NaN component fails the near-zero test, then fails the comparison of the two magnitudes, and can reach the final return. For a direction with x NaN and y 0, `d.y < 0.0f` is false and the answer is `Side::Top`. Nothing about the hit suggests the top. The bottom edge already stands for a hit without a sideways or up-down direction, so NaN now goes there too. I test for NaN only, because an infinite component still has a usable sign.

`framesPerSecond` has a quieter fault. NaN is not below or equal to 0.001, so it gets past the return of 1000 and reaches the last cast, where converting a NaN to `int` is undefined behaviour. I return 0 just before that cast. An infinite frame time already reads 0 through the earlier branch, so the two kinds of unusable frame time agree. Ordinary values are unaffected: 0.005 still shows 200.

The marker needs more care, because `draw` copies `frame.marker` and goes straight on to place its text. A NaN in `at` would carry into the text position and the shapes. A framebuffer with no width or height is also a problem, since placing the text scales by the framebuffer size and would divide by zero. In both situations I store an empty marker, so the text and the shapes agree, and `shownMarker()` truthfully says that nothing was shown.

The direction matters only for an arrow, so `markerFault` checks `pointing` for `Kind::Arrow` alone. A marker over a wall with a stray value in `pointing` is perfectly drawable and must not be lost. A marker whose kind is already `None` is returned unchanged, before any check, so unused fields in it cannot cause a report.

A bad distance is different from a bad position. The arrow or diamond still points the right way, so dropping the whole marker would take away useful help. The text, however, would read "0 m", which claims that the player stands at the wall. I therefore draw the shapes and leave the text out when the distance is not finite. `distanceLine` itself keeps its results, so 12.5 still gives "13 m" and -1 still gives "0 m".

Health keeps its display as it is. For a health of NaN and a maximum of 50 the share is NaN and the bar is empty, both before and after. What is missing is a sign that the empty bar comes from a bad number and not from a dying player. The new line says "HUD: health nan of 50 is not finite; the bar is drawn empty". That holds for a non-finite maximum too, because the share then comes out as 0 or as NaN.

Reporting has to be limited, since health, steps and markers probably arrive every frame and a lasting fault would flood the output. I keep one flag per kind of fault and print the first occurrence only. The flags are static in the source file, so all levels share them and the class needs no new member. `ResourceCache::firstTime` offers something similar, but using it would mean keeping the cache in the HUD. Standard output is where the text and resource classes already report their failures.

An empty framebuffer is not reported, because a minimised window can probably cause it, and that is normal operation. `sideOf` and `framesPerSecond` stay silent as well. They are static calculations that tests call directly, and printing from them would be a surprising side effect. Throwing would be worse than any of this, since a cosmetic fault in the HUD should not end the game.

Tests can pin the two static functions without a GL context: NaN gives `Side::Bottom` in the first and 0 in the second. With a context, a timed card should survive a NaN step and a negative one. A draw with a NaN marker position should leave `shownMarker()` at `None`, and an infinite distance should keep the marker but leave its text out of `drawn()`. A test that captures the output must allow for the flags lasting the whole process, so each kind of message appears only once per run.

@@ -15,12 +15,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
 namespace brindlemox::levels {
 
 using namespace render;
+
+namespace {
+
+// The kinds of value the HUD reports when it cannot use them.
+enum class Fault { Health, Walls, TimeStep, Marker, Distance, Count };
+
+// Says the first fault of each kind on standard output, once for the game: most of these values
+// are set anew every frame, so a fault that lasts would print a line per frame.
+void reportOnce(Fault fault, const std::string& message) {
+    static std::array<bool, static_cast<size_t>(Fault::Count)> said{};
+    bool& alreadySaid = said[static_cast<size_t>(fault)];
+    if (alreadySaid)
+        return;
+    alreadySaid = true;
+    std::cout << "HUD: " << message << std::endl;
+}
+
+// A number as the messages write it: "-0.5", "nan", "inf".
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A point or direction as the messages write it: "(nan, 0.5)".
+std::string pointText(glm::vec2 value) {
+    return "(" + numberText(value.x) + ", " + numberText(value.y) + ")";
+}
+
+bool isFinitePoint(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Why a marker cannot be placed, or empty when it can.
+std::string markerFault(const WallMarker& marker) {
+    if (!isFinitePoint(marker.at))
+        return "its position is " + pointText(marker.at);
+    // Only an arrow uses the direction.
+    if (marker.kind == WallMarker::Kind::Arrow && !isFinitePoint(marker.pointing))
+        return "its direction is " + pointText(marker.pointing);
+    return {};
+}
+
+// The marker as given when it can be drawn in a framebuffer of this size, else none.
+WallMarker usableMarker(const WallMarker& marker, int width, int height) {
+    if (marker.kind == WallMarker::Kind::None)
+        return marker;
+    // Placing the marker divides by the framebuffer's size. An empty framebuffer (a minimised
+    // window) is no fault, so nothing is said.
+    if (width <= 0 || height <= 0)
+        return {};
+    const std::string fault = markerFault(marker);
+    if (fault.empty())
+        return marker;
+    reportOnce(Fault::Marker, "wall marker left out: " + fault);
+    return {};
+}
+
+// Whether the marker's distance can be written beside it. distanceLine would write "0 m" for one
+// that is not finite, as if the player stood at the wall.
+bool isDistanceKnown(const WallMarker& marker) {
+    if (std::isfinite(marker.distance))
+        return true;
+    reportOnce(Fault::Distance, "wall marker shown without its distance, which is " +
+                                    numberText(marker.distance));
+    return false;
+}
+
+} // namespace
 
 Hud::Hud(ResourceCache& resources)
     : titleLine(std::make_unique<TextRenderer>(25, &resources)),
@@ -104,6 +174,12 @@
 }
 
 void Hud::showHealth(float health, float maxHealth) {
+    // The bar is empty for every such pair, which looks like a dying player; the message tells
+    // the two apart.
+    if (!std::isfinite(health) || !std::isfinite(maxHealth))
+        reportOnce(Fault::Health, "health " + numberText(health) + " of " +
+                                      numberText(maxHealth) +
+                                      " is not finite; the bar is drawn empty");
     healthText->setText(healthLine(health, maxHealth));
     // A maximum of 0 or less gives an empty bar. A share such as 50/40 is clamped to 1, 30/40
     // gives 0.75, and a non-finite share (health infinite) gives 0.
@@ -134,6 +210,10 @@
     // shown at the bottom.
     if (std::fabs(d.x) < 1e-6f && std::fabs(d.y) < 1e-6f)
         return Side::Bottom;
+    // NaN compares false with everything and would end up at the top. No direction is known then,
+    // so it is shown at the bottom too. An infinite part still has a sign to go by.
+    if (std::isnan(d.x) || std::isnan(d.y))
+        return Side::Bottom;
     // Ties go to the sideways edges.
     if (std::fabs(d.x) >= std::fabs(d.y))
         return d.x < 0.0f ? Side::Left : Side::Right;
@@ -141,6 +221,13 @@
 }
 
 void Hud::showWallsLeft(size_t standing, size_t total) {
+    // More standing than there are: the caller's total less the destroyed walls went below zero
+    // and wrapped round to a huge count, so no wall is left.
+    if (standing > total) {
+        reportOnce(Fault::Walls, std::to_string(standing) + " walls standing of " +
+                                     std::to_string(total) + "; shown as 0 left");
+        standing = 0;
+    }
     wallsText->setText(wallsLine(standing, total));
 }
 
@@ -170,6 +257,14 @@
 }
 
 void Hud::advance(float deltaTime) {
+    // A NaN step would turn the timers into NaN, which hides the banner and the card for good, and
+    // a negative one would lengthen them and strengthen the flash. Such a step, or an infinite
+    // one, counts nothing down.
+    if (!std::isfinite(deltaTime) || deltaTime < 0.0f) {
+        reportOnce(Fault::TimeStep, "time step of " + numberText(deltaTime) +
+                                        " seconds skipped; the timers stand still");
+        return;
+    }
     // A timed banner and the card may count below zero; chooseLines only tests for more than 0.
     // The flash loses 2 a second, so a full 1.0 is gone in half a second.
     if (!bannerForGood && bannerSecondsLeft > 0.0)
@@ -197,8 +292,10 @@
     cache->draw(drawnLines);
     // Stored after the cached lines are drawn, for markerShapes and shownMarker; the marker text
     // is appended to drawnLines so drawn() lists it last.
-    marker = frame.marker;
-    if (marker.kind != WallMarker::Kind::None) {
+    // A marker that cannot be placed is stored as none, so its text and its shapes are both left
+    // out. One without a usable distance keeps its shapes and loses only the text.
+    marker = usableMarker(frame.marker, screenWidth, screenHeight);
+    if (marker.kind != WallMarker::Kind::None && isDistanceKnown(marker)) {
         placeMarkerText();
         markerText->render();
         drawnLines.push_back(markerText.get());
@@ -428,6 +525,10 @@
     // Faster than a hundred frames a second: count the frame itself, capped at a thousand.
     if (deltaTime <= 0.001f)
         return 1000;
+    // NaN answers false to both comparisons above, and casting it to int is undefined. It shows 0,
+    // as an infinite time does.
+    if (std::isnan(deltaTime))
+        return 0;
     // Below 0.01 the cut gives 0, so the real time is used: 0.005 shows 200.
     return static_cast<int>(std::floor(1.0f / deltaTime));
 }
